SendLimitedBroadcast has no limit on how long it waits when the socket's send buffer is full. On a blocking descriptor the call sleeps until there is room, however long that takes, and a caller working through several cards is stuck with it. On a non-blocking descriptor it gives up at once with EAGAIN, even if room would appear a moment later.

A send should wait for room for at most about a quarter of a second, whichever mode the descriptor is in, and then return EAGAIN. Other errors should still come back immediately, and the signature should stay as it is.

SendLimitedBroadcast ends in a loop that calls sendmsg with MSG_NOSIGNAL, returns 0 on success, repeats on EINTR and returns any other errno. Nothing in that loop deals with a full send buffer, so the outcome depends on the mode of the descriptor that the caller passes in. With a blocking descriptor the kernel puts the thread to sleep inside sendmsg. With a non-blocking one sendmsg fails with EAGAIN, and the loop passes that straight back.

Neither outcome suits what this function is for. The comment at the top says that one socket can serve several cards in turn, and discovery does send the same request once per card index. If a driver stops draining its queue, datagrams already charged to the socket keep the buffer full, and a blocking send then has no upper bound. The opposite case is an unnecessary failure: a buffer that empties within a few milliseconds still costs a non-blocking caller its datagram. A full buffer is probably rare with requests this small, but a send without any limit is a poor thing to have in a loop over cards.

I want one rule for both modes: wait for room, but only for a fixed time. Passing MSG_DONTWAIT along with MSG_NOSIGNAL makes sendmsg report a full buffer as EAGAIN whatever the descriptor's mode is, and it does so for that call alone. The waiting then moves into a small helper, WaitForSendRoom, which polls for POLLOUT until a deadline. The limit is a constant, SEND_ROOM_LIMIT, set to 250 milliseconds. That is long compared with the time a working card needs to drain a few datagrams, and short enough that going through a handful of cards still finishes.

The obvious alternative is SO_SNDTIMEO, which would bound a blocking sendmsg without any poll. It is a setting on the socket, though, while this function takes a plain descriptor and keeps nothing between calls. Setting it here would leave a side effect on a descriptor that the caller owns, and it would do nothing for a non-blocking one. Switching the descriptor to O_NONBLOCK has the same drawback and would also change how the caller's receives behave. A time limit as a parameter would alter a signature that several callers use, and none of them has a reason yet to choose a different value.

Two examples show the difference. Take a blocking descriptor whose buffer is full and never drains: today the call does not return, and with the limit it returns EAGAIN after roughly 250 milliseconds. Now take a non-blocking descriptor whose buffer gets room after 40 milliseconds: today the result is EAGAIN immediately, and with the limit poll wakes up after about 40 milliseconds, the next sendmsg succeeds and the result is 0. A blocking descriptor in that second situation returns 0 after about the same 40 milliseconds as it does now.

The deadline has to be taken once, before the loop, and not anew for every wait. POLLOUT is only a hint when something else sends through the same socket, so sendmsg can report EAGAIN again after a successful poll. With a fixed deadline those repeats share one budget. The same holds for signals: poll can fail with EINTR, and the helper then works out the time that is left and does not start a fresh 250 milliseconds. I use steady_clock so that a change of the system time cannot stretch or cut the wait, and I round the remainder up to whole milliseconds so that poll is never called with zero while a fraction is still left.

Error handling needs some care. Both the clock loop and poll may overwrite errno, so the value from sendmsg must be copied before the helper runs. When the wait fails, the function returns that copy, which is EAGAIN, and the promise in the header that the result is 0 or sendmsg's errno stays true. I prefer this to ETIMEDOUT for that reason. If poll wakes up because of an error on the socket, the helper simply reports that another try is worthwhile, and the following sendmsg delivers the real errno.

Everything other than a full buffer keeps its present path. A successful first sendmsg returns 0 without polling, EINTR from sendmsg leads to another try, and an error such as EBADF or ENETUNREACH is returned without any wait. The one change that existing callers can notice is in timing and in EAGAIN: a blocking send may now end with that error, and a non-blocking one may take up to the limit. A caller that ignores the result, as discovery does, moves on to its next card.

A test can easily pin down that descriptor -1 gives EBADF without the delay. The full buffer is harder, because loopback drains too quickly to fill it reliably. It probably needs a small SO_SNDBUF and an interface whose queue is held back, and there both descriptor modes should give EAGAIN no earlier than 250 milliseconds after the call. The comment above the function should state the limit, since the behaviour no longer follows from the descriptor's mode.

@@ -2,17 +2,50 @@
  * Opens a UDP socket for broadcasting and sends single datagrams through it. During setup a local
  * owner holds the descriptor, so an early return closes it and hands back only the failed step and
  * its errno. The send takes a plain descriptor and keeps nothing between calls, so one socket can
- * serve several cards in turn.
+ * serve several cards in turn. A full send buffer holds a send up for a limited time only, so a
+ * caller that goes through the cards always gets control back.
  */
 #include "base/udp_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one send may wait in total for room in the socket's send buffer. A working card drains a
+// few datagrams far sooner.
+constexpr std::chrono::milliseconds SEND_ROOM_LIMIT { 250 };
+
+// Waits until another sendmsg on `fd` is worth trying. Returns false once `deadline` has passed or
+// when poll itself fails. An error pending on the socket also ends the wait with true: the next
+// sendmsg then reports it.
+bool WaitForSendRoom(int fd, SteadyClock::time_point deadline)
+{
+    pollfd waited { .fd = fd, .events = POLLOUT, .revents = 0 };
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond does not turn into a busy loop.
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 BroadcastSocket OpenBroadcastSocket(uint16_t port, const BroadcastSocketOptions& options)
 {
@@ -45,6 +78,8 @@
     return result;
 }
 
+// Waits at most SEND_ROOM_LIMIT for a full send buffer, whether `fd` is blocking or not, and then
+// returns EAGAIN. Any other error comes back without a wait.
 int SendLimitedBroadcast(int fd, const void* data, size_t size, uint16_t port, uint32_t interfaceIndex)
 {
     sockaddr_in broadcast {};
@@ -76,12 +111,19 @@
         info.ipi_ifindex = static_cast<int>(interfaceIndex);
         std::memcpy(CMSG_DATA(header), &info, sizeof info);
     }
+    // One deadline for all tries, so that repeated waits cannot add up to more than the limit.
+    const auto deadline = SteadyClock::now() + SEND_ROOM_LIMIT;
     for (;;) {
         // A datagram goes out whole or not at all, so there is no short send to continue.
-        if (::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0)
+        // MSG_DONTWAIT covers this call only and leaves the mode of the caller's descriptor alone.
+        if (::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
             return 0;
-        if (errno != EINTR)
-            return errno;
+        // Copied because the wait below may overwrite errno.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN || !WaitForSendRoom(fd, deadline))
+            return error;
     }
 }
 
